The random comparison in the META scan tests holds the fast scan to the walk over every tag, but nothing checks that walk against hand-written results. A mistake shared by both scans would pass unless a written case caught it. The documented rules for where HEAD must stand, which text is hidden and which attribute comes first need more written cases. Both scans should meet the written expectations, and they should also agree on the table pages when those are cut off at any byte. When a random page fails, the failure should also show a reduced page that still fails.

The corpus test is the strongest check in this file, because it compares `ScanMetaHeaders` with `ScanMetaHeadersOfEveryTag` on 5000 generated pages. It can only prove that the two scans agree. It cannot prove that either of them is right.

The parameterised test is where right answers are written down, and its body has a single expectation, `Scan(GetParam().page)` against `GetParam().fields`. `Scan` calls only `ScanMetaHeaders`. The walk over every tag serves as the oracle, yet no written result is ever applied to it. If the oracle drifts, the corpus test reports a disagreement without telling me which side moved. If both scans share a fault, the corpus test stays green.

The first step is therefore to run every `ScanCase` through both scans. The loop that turns `HeaderList::Field` values into pairs currently exists twice, once in `Scan` and once inside the corpus test. I move it into `Pairs`, and `Scan` and the new `ScanEveryTag` become one-line wrappers around it. That way, a difference between the two results comes from the scans and not from two copies of the conversion.

I give the oracle its own `TEST_P` instead of a second `EXPECT_EQ` in the existing one. The test name then says which scan broke: if only `WalkOverEveryTagFindsTheDeclaredHeaders` fails, the fast scan is still right for that page. The test of the blocks after the head gets the same treatment with one more assertion, because its expected fields are also written by hand.

Running the table through both scans helps only as far as the table covers the rules. The comment on `ScanMetaHeaders` says that the first HTML tag must be followed by a HEAD tag before any TITLE or BODY tag. It also says that META tags inside TITLE and SCRIPT elements and comments do not count, and that a META tag counts when its first attribute is HTTP-EQUIV or charset. I add cases that state these rules directly.

Take `<html><body><head><meta charset=gbk></head></body>`. Suppose both scans wrongly accepted a HEAD tag after BODY. Each would return one `Content-Type` field with `gbk`, and the corpus comparison would see two equal lists and pass. The new case `HeadAfterBody` expects an empty list, so it would fail for both scans. The cases with a TITLE before HEAD and with no HTML tag work the same way.

`MetaBeforeHead` expects only `big5`, because the `gbk` declaration stands before the HEAD tag and counting starts there. The case with closed elements puts `gbk` into a title, a comment and a script, and then declares `big5` in the open. It checks two things: the hidden text stays hidden, and the scan resumes after each closing tag. A scan that hid everything after the title would return nothing and fail.

The next gap is truncation. A page can end inside a tag name, an attribute or a comment opening, and the fast scan depends on finding the last place where `<meta` stands. The corpus builds pages from whole pieces, so where such an end falls is decided by the piece boundaries. Cutting each table page at every byte also reaches the ends inside a piece.

For those cuts I compare the two scans and write no expected fields. Writing a result for each length would be long and would mostly restate the walk. The comparison is sound here because the uncut page is checked against written fields in the two tests above it. For `<head><meta charset=gbk></head>`, which has 31 bytes, the loop tries lengths 0 to 30. It leaves out 31 because that is the full page. `EmptyPage` gives the loop no lengths at all, which is correct.

The last weakness is what a failure shows. The corpus test prints `page.constData()`, and a page can hold an opening plus up to 40 pieces. Most of them probably have nothing to do with the disagreement, so somebody has to delete them by hand. I want the test to do that, which means the page has to remain a list of pieces until it is scanned.

`GeneratedPage` therefore returns a `QByteArrayList`, and the corpus test joins it. The draws keep their order: first the opening, then the length, then one draw for each piece. With the seed 2013 the joined pages are the same bytes as today, so the count in `declared` does not change because of this. Removing single bytes would also work and could give shorter pages, but it would take many more scans and would break tags into fragments that are harder to read.

`Shrunk` tries to drop one piece at a time and keeps the shorter list when it still fails. After each success it starts again at the first piece, because a piece that was needed earlier may become droppable once another one is gone. Every success shortens the list and every other step advances the index, so the loop ends. The result is a page from which no single piece can be dropped. It is not necessarily the smallest failing page overall, and the failure message only claims the smallest one found.

The shrinker runs only when something is already broken, so a fault in it would go unnoticed until it was needed. That is why it takes the failure condition as a function, and why it gets a test with an artificial condition: the page contains `<meta` and has no more comment openings than closings. With the pieces `<html>`, `-->`, `x`, `<!--` and `<meta`, the `-->` cannot go while `<!--` is there. Once `<!--` is dropped, the restart removes `-->` as well, and `<meta` alone remains. Without the restart the result would be `--><meta`, so the test pins that behaviour down.

In a passing run the shrinker costs nothing, because the streamed part of `ASSERT_EQ` is evaluated only on failure. The full page is still printed before the reduced one, in case the reduced page fails for a different reason. The only new headers are `QByteArrayList` and `functional`. The cuts add two scans for each byte of the table pages, which is small because those pages are short.

@@ -1,5 +1,7 @@
 #include "register/charset/MetaScan.h"
 
+#include <QByteArrayList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -8,12 +10,27 @@
 
 using Fields = QList<std::pair<QString, QString>>;
 
+Fields Pairs(const QList<HeaderList::Field> &headers)
+{
+    Fields fields;
+    for (const HeaderList::Field &field : headers)
+        fields.append({ field.name, field.value });
+    return fields;
+}
+
 Fields Scan(const QByteArray &page)
 {
-    Fields fields;
-    for (const HeaderList::Field &field : ScanMetaHeaders(page))
-        fields.append({ field.name, field.value });
-    return fields;
+    return Pairs(ScanMetaHeaders(page));
+}
+
+Fields ScanEveryTag(const QByteArray &page)
+{
+    return Pairs(ScanMetaHeadersOfEveryTag(page));
+}
+
+bool ScansDiffer(const QByteArray &page)
+{
+    return Scan(page) != ScanEveryTag(page);
 }
 
 struct ScanCase {
@@ -29,6 +46,20 @@
 TEST_P(MetaScanTest, FindsTheDeclaredHeaders)
 {
     EXPECT_EQ(Scan(GetParam().page), GetParam().fields);
+}
+
+TEST_P(MetaScanTest, WalkOverEveryTagFindsTheDeclaredHeaders)
+{
+    EXPECT_EQ(ScanEveryTag(GetParam().page), GetParam().fields);
+}
+
+TEST_P(MetaScanTest, CutOffPageGivesTheHeadersOfTheWalkOverEveryTag)
+{
+    const QByteArray page = GetParam().page;
+    for (int size = 0; size < page.size(); ++size) {
+        const QByteArray cut = page.left(size);
+        ASSERT_EQ(Scan(cut), ScanEveryTag(cut)) << cut.constData();
+    }
 }
 
 const QString ContentType = QStringLiteral("Content-Type");
@@ -54,6 +85,16 @@
             { { ContentType, "text/html; charset=\"big5\"" } } },
         ScanCase {
             "EndTagsAndDeclarationsAreNoHeadTag", "<html></head><!doctype x><?pi?><body><meta charset=gbk>", {} },
+        ScanCase { "HeadAfterTitle", "<html><title>t</title><head><meta charset=gbk></head>", {} },
+        ScanCase { "HeadAfterBody", "<html><body><head><meta charset=gbk></head></body>", {} },
+        ScanCase { "HeadWithoutHtml", "<head><meta charset=gbk></head>", {} },
+        ScanCase { "MetaBeforeHead", "<html><meta charset=gbk><head><meta charset=big5></head>",
+            { { ContentType, "text/html; charset=\"big5\"" } } },
+        ScanCase { "ClosedElementsHideOnlyTheirText",
+            "<html><head><title><meta charset=gbk></title><!-- <meta charset=gbk> -->"
+            "<script><meta charset=gbk></script><meta charset=big5></head>",
+            { { ContentType, "text/html; charset=\"big5\"" } } },
+        ScanCase { "OtherAttributeFirst", "<html><head><meta name=x charset=gbk><meta content=1 http-equiv=X>", {} },
         ScanCase { "EmptyPage", "", {} }),
     [](const testing::TestParamInfo<ScanCase> &info) { return info.param.what; });
 
@@ -83,14 +124,42 @@
             const QByteArray page = "<html><head><meta http-equiv=X-Head content=1></head><body>"
                 + QByteArray(before, 'x') + "<meta http-equiv=X-Body content=2>" + QByteArray(after, '<') + "</body>";
             ASSERT_EQ(Scan(page), expected) << before << " " << after;
+            ASSERT_EQ(ScanEveryTag(page), expected) << before << " " << after;
         }
     }
 }
 
+// Drops pieces from a failing page one at a time for as long as the page still fails. Each drop
+// starts the search again, as a piece needed before may have become idle.
+QByteArrayList Shrunk(QByteArrayList pieces, const std::function<bool(const QByteArray &)> &fails)
+{
+    int i = 0;
+    while (i < pieces.size()) {
+        QByteArrayList fewer = pieces;
+        fewer.removeAt(i);
+        if (fails(fewer.join())) {
+            pieces = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+TEST(MetaScanShrinkTest, DropsPiecesThatBecomeIdleLater)
+{
+    const auto fails = [](const QByteArray &page) {
+        return page.contains("<meta") && page.count("<!--") <= page.count("-->");
+    };
+    const QByteArrayList pieces = { "<html>", "-->", "x", "<!--", "<meta" };
+    EXPECT_EQ(Shrunk(pieces, fails).join(), QByteArray("<meta"));
+}
+
 // Pages put together at random from tags, comments, quotes and text, most of them after an HTML
 // and a HEAD tag: passing over the part after the last "<meta" gives what the walk over every tag
-// gives.
-QByteArray GeneratedPage(std::mt19937 &random)
+// gives. A page is returned as the list of its pieces, so that a failing one can be shrunk.
+QByteArrayList GeneratedPage(std::mt19937 &random)
 {
     static const char *const openings[] = { "", "<html>", "<html><head>", "<html><head>", "<html><head>" };
     static const char *const pieces[] = { "<html>", "<HTML>", "<head>", "<Head >", "<body>", "<title>", "</title>",
@@ -101,9 +170,9 @@
     std::uniform_int_distribution<int> opening(0, int(std::size(openings)) - 1);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
-    QByteArray page = openings[opening(random)];
+    QByteArrayList page = { openings[opening(random)] };
     for (int n = length(random); n > 0; --n)
-        page += pieces[piece(random)];
+        page.append(QByteArray(pieces[piece(random)]));
     return page;
 }
 
@@ -112,12 +181,11 @@
     std::mt19937 random(2013);
     qsizetype declared = 0;
     for (int i = 0; i < 5000; ++i) {
-        const QByteArray page = GeneratedPage(random);
+        const QByteArrayList pieces = GeneratedPage(random);
+        const QByteArray page = pieces.join();
         const Fields fields = Scan(page);
-        Fields everyTag;
-        for (const HeaderList::Field &field : ScanMetaHeadersOfEveryTag(page))
-            everyTag.append({ field.name, field.value });
-        ASSERT_EQ(fields, everyTag) << page.constData();
+        ASSERT_EQ(fields, ScanEveryTag(page)) << page.constData() << "\nsmallest failing page found:\n"
+                                              << Shrunk(pieces, ScansDiffer).join().constData();
         declared += fields.size();
     }
     // The corpus is worth as much as the declarations in it.
